One slip in the parameter help index can make good entries disappear without a word. In a `pagesandkeywords` value, a forgotten "]" or ";" swallows the page that follows, and a page name without a list is glued onto the next name. A list without a page name, or a `helpdat` section without a `filename`, is still loaded although it leads to no help page. Such slips should no longer cost the neighbouring pages, entries that lead nowhere should be left out, and loading the index should report each of these faults with its line number. Correct index files must load as before.

The index is a text file that people write by hand, and the parser of `pagesandkeywords` trusts its punctuation completely. It is a three-state walk: state 0 waits only for "[", state 1 only for "," or "]", and the last state only for ";". Any other punctuation is treated as ordinary text, so a missing character is not noticed where it is missing. It shows up later, as a wrong name, a strange identifier or a page that is gone.

The clearest example is `Motor [A1, A3; Ramp [F002]`, where the "]" after A3 is missing. Today "[" closes the name Motor and "," closes A1. The walk then runs on to the next "]", so the second identifier becomes the whole text `A3; Ramp [F002`. The result is one page, Motor, with the keywords A1 and that text. A3 and F002 both lose their help, and nobody is told.

The other two slips behave similarly. `Motor [A1] Ramp [F002]` yields only Motor with A1, because the last state skips everything up to a ";" that never comes. `Motor; Ramp [F002]` yields one page whose name is `Motor; Ramp`, because state 0 ignores ";". That name then probably leads to a file that does not exist.

At section level there is a related gap. `Load` appends the open section when the next `helpdat` header arrives or the text ends, and it checks only that the section is open. A section that has no `filename` at all is therefore stored with an empty `FileName`. The parameter search takes the last match in index order, so such a section can replace a good earlier match with one that has no folder. A list without a page name does comparable harm, since an empty page is exactly how the search says that it found nothing.

I want ";" to be the character on which the parser gets back in step. The format defines it as the separator between pages, and it has no meaning inside a name or an identifier. If ";" ends the current page in each state, damage in one page stops at the next separator. In state 1 it ends the identifier and the list together. In state 0 it ends a name that never got a list.

A missing ";" needs a different rule, because there is nothing to get back in step on. After a closed list, however, a "[" can sensibly mean only that another list begins, so the text between "]" and "[" is its page name. I treat it that way and report the missing separator. Plain text after a list with no "[" in it is still ignored without a report. The existing tests parse ` One [A1,] junk ; Two[b031]`, and that value should keep giving the pages One and Two.

I considered splitting the value on ";" and reading each part separately. That is shorter, but it blurs one distinction that matters: whether a list was ended by ";" or by the end of the value. In the first case the last identifier is complete and worth keeping. In the second the line may have been cut off, so `Motor [A1, b03` could be the start of b031, and keeping it would attach Motor to the wrong parameter. The present code drops such an identifier, and I keep that behaviour. The only difference is that the fault is now reported.

`ParsePagesAndKeywords` is public, and the tests call it directly, so its signature has to stay. It also has no way to report anything. I therefore move the walk into a file-local function, `ScanPages`, which takes a callback of the existing `TReport` type. `ParsePagesAndKeywords` becomes a thin wrapper that passes a callback that does nothing, while `Load` passes one that reports. That way there is still one parser, and both entry points recover in the same way.

With that in place, `Motor [A1, A3; Ramp [F002]` gives Motor with A1 and A3, and Ramp with F002. There is one fault, `No "]" after the identifiers of page "Motor"`. If the value stands on line 3 of the index, the status text begins with `Help index line 3: `. `Motor [A1] Ramp [F002]` gives Motor with A1 and Ramp with F002, with the fault `No ";" before page "Ramp"`. `Motor; Ramp [F002]` gives only Ramp, and the fault says that there are no identifiers for page "Motor".

The line number comes from the engine, which already counts lines for this purpose through `LineNumber`. A fault in a value can ask for it directly, because the value has just been read. A section without a `filename` is different: it is only known to be incomplete when the next header arrives, and by then the engine has moved on. So I remember the line of the header when the section opens, and the report points there.

Storing a section happens in two places, once at the next header and once at the end of the file. Both now need the same check, so I put it into one local lambda, `storeOpen`, instead of repeating it. A section whose help folder is missing has already set `open` to false, so `storeOpen` returns at once for it and the user does not get a second message about the same section.

A correct value should pass through unchanged. For `Motor [A1, A3]; Ramp [F002]`, the walk takes the same pieces at the same characters and reports nothing. An empty identifier, as in `[A1,]` or `[]`, is still kept in the list. A trailing ";" leaves only an empty name at the end, and I do not count that as a fault, because ending a list of pages with a separator is a harmless habit.

One kind of damage remains ambiguous. If both the "]" and the ";" are missing, as in `Motor [A1, A3 Ramp [F002]`, the text after A1 could be split in more than one way. I leave it as one odd identifier, as it is today, rather than guess. The callers of `Load` need no change, since the new texts travel through the callback they may already pass, and a `Load` without a callback stays silent. A caller that does pass one will see more messages when the index is damaged.

Tests should pin down the three damaged values above with their exact pages and keywords, and a cut-off list that still loses its last identifier. For `Load`, I would put a section without a `filename` after a good one that lists the same parameter. The search must then return the page and folder of the good section, and the report must name the line of the incomplete section's header. A list such as `[A1]` without a name should add no page and produce one message. Finally, a correct index should load with no messages at all.

@@ -3,7 +3,8 @@
  * into Sections, which FindParamHelpPage searches and PageFile turns into a path, so Load has to
  * run before a search can find anything. ContextHelpTarget needs no loaded index: it looks up a
  * number in a model's map through ReadHelpContext and checks on disk that the page is there,
- * falling back step by step to more general help.
+ * falling back step by step to more general help. Load reports damaged entries of the index with
+ * their line numbers and goes on with the entries after them.
  */
 #include "shell/HelpIndex.h"
 
@@ -29,43 +30,85 @@
 // passed over even if it holds context pages.
 bool HasHelp(const QString& folder) { return QFileInfo(folder + QStringLiteral("index.html")).isFile(); }
 
-} // namespace
+// The part of a "pagesandkeywords" value being read; After is the text behind a closed list.
+enum class TScan { Name, Idents, After };
 
 // Walks the text once, with "start" marking the beginning of the current piece. In "Page [A1, A3];
 // Other [F002]" the first "[" closes the name "Page", "," and "]" close A1 and A3, and ";" starts
-// the next name. A name with no "[" after it yields no page, and an identifier not closed by ","
-// or "]" is dropped.
-QList<THelpPage> THelpIndex::ParsePagesAndKeywords(const QString& value) {
+// the next name. Damage is told to "fault", which must be callable. ";" starts a new page even
+// after a bare name or inside an unclosed list, and "[" behind a closed list starts a page whose
+// ";" was left out. An identifier that the end of the value cuts off is dropped, because it may
+// be incomplete and then name another parameter.
+QList<THelpPage> ScanPages(const QString& value, const THelpIndex::TReport& fault) {
     QList<THelpPage> pages;
-    int state = 0;
+    THelpPage page;
+    TScan state = TScan::Name;
     qsizetype start = 0;
+    // The piece that ends before "end"; the next one starts behind it.
+    const auto take = [&value, &start](qsizetype end) {
+        const QString piece = value.mid(start, end - start).trimmed();
+        start = end + 1;
+        return piece;
+    };
+    const auto dropName = [&take, &fault](qsizetype end) {
+        const QString name = take(end);
+        if (!name.isEmpty())
+            fault(QStringLiteral("No identifiers for page ") + Quoted(name));
+    };
+    // A list without a name leads to no page, and a match in it would look like "not found".
+    const auto storePage = [&pages, &page, &fault] {
+        if (page.Name.isEmpty())
+            fault(QStringLiteral("No page name for identifiers ") + Quoted(page.Keywords.join(QStringLiteral(", "))));
+        else
+            pages.append(page);
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         switch (state) {
-        case 0: // the page name
+        case TScan::Name:
             if (c == u'[') {
-                pages.append({value.mid(start, i - start).trimmed(), {}});
-                start = i + 1;
-                state = 1;
+                page = {take(i), {}};
+                state = TScan::Idents;
+            } else if (c == u';') {
+                dropName(i);
             }
             break;
-        case 1: // the identifiers
-            if (c == u',' || c == u']') {
-                pages.last().Keywords << value.mid(start, i - start).trimmed();
-                start = i + 1;
-                if (c == u']')
-                    state = 2;
+        case TScan::Idents:
+            if (c == u',') {
+                page.Keywords << take(i);
+            } else if (c == u']' || c == u';') {
+                page.Keywords << take(i);
+                if (c == u';')
+                    fault(QStringLiteral("No \"]\" after the identifiers of page ") + Quoted(page.Name));
+                storePage();
+                state = c == u']' ? TScan::After : TScan::Name;
             }
             break;
-        default: // up to the next page
+        case TScan::After:
             if (c == u';') {
                 start = i + 1;
-                state = 0;
+                state = TScan::Name;
+            } else if (c == u'[') {
+                page = {take(i), {}};
+                fault(QStringLiteral("No \";\" before page ") + Quoted(page.Name));
+                state = TScan::Idents;
             }
             break;
         }
     }
+    if (state == TScan::Name) {
+        dropName(value.size());
+    } else if (state == TScan::Idents) {
+        fault(QStringLiteral("No \"]\" after the identifiers of page ") + Quoted(page.Name));
+        storePage();
+    }
     return pages;
+}
+
+} // namespace
+
+QList<THelpPage> THelpIndex::ParsePagesAndKeywords(const QString& value) {
+    return ScanPages(value, [](const QString&) {});
 }
 
 void THelpIndex::Load(const QString& indexFile, const QString& helpFolder, const TReport& report) {
@@ -77,7 +120,22 @@
         return;
     // The open section; dropped when its help folder is missing.
     bool open = false;
+    qint64 headerLine = 0;
     THelpDat current;
+    const auto faultAt = [&report](qint64 line, const QString& what) {
+        if (report)
+            report(QStringLiteral("Help index line ") + QString::number(line) + QStringLiteral(": ") + what);
+    };
+    // A section without a help folder is left out: its pages cannot be opened, and a match in it
+    // would hide a good one in an earlier section.
+    const auto storeOpen = [&] {
+        if (!open)
+            return;
+        if (current.FileName.isEmpty())
+            faultAt(headerLine, QStringLiteral("No \"filename\" in the section"));
+        else
+            Sections.append(current);
+    };
     QString key, value;
     bool isSection = false;
     while (engine.ReadEntry(key, value, isSection)) {
@@ -85,9 +143,9 @@
             if (engine.Section.toLower() == QLatin1String("helpdat")) {
                 // A section is stored when the next "helpdat" header arrives, because its keys can
                 // come in either order and are complete by then.
-                if (open)
-                    Sections.append(current);
+                storeOpen();
                 current = {};
+                headerLine = engine.LineNumber();
                 open = true;
             }
             continue;
@@ -107,12 +165,11 @@
                 open = false;
             }
         } else if (name == QLatin1String("pagesandkeywords")) {
-            current.Pages += ParsePagesAndKeywords(value);
+            current.Pages += ScanPages(value, [&](const QString& what) { faultAt(engine.LineNumber(), what); });
         }
     }
     // The last section has no header after it to store it.
-    if (open)
-        Sections.append(current);
+    storeOpen();
     engine.Close();
 }
 
